Adding a spawn file action goes through one internal function that takes six positional arguments. It decides which numbers to validate by testing the action's kind. Its two adjacent int parameters mean different things for different kinds, so a swapped argument compiles silently, and a new kind would mean reworking a shared condition.

Rewrite this so that each public add function states which descriptors it requires and what its entry holds, and the shared code only stores entries. Callers must get the same results: EBADF for a descriptor the process cannot have, and ENOMEM with no action added.

Right now add does three jobs. It validates descriptor numbers, it copies the path, and it grows the array and stores the entry. The growing and storing are the same for all the actions, but the validation is not, and that is where the function gets awkward. Its first condition has to know that chdir has no descriptor, that dup2 has two, and that for an open the value in other is a set of flags that must not be checked.

The call sites show the cost. addchdir passes 0, 0, path, 0, where the first 0 is a descriptor that means nothing and is never checked because the condition exempts chdir. adddup2 passes new_fd and then fd, because the entry's fd is the target and other is the source. Both are plain int, and so are the flags that addopen passes in the same position, so the compiler cannot catch a mistake. A reader has to compare the call with the parameter list and then with the condition to see that it is right.

I want the rule for each action to stand in the function that adds it. addopen, addclose and addfchdir check fd with fits, adddup2 checks both of its numbers, and addchdir checks nothing. Each then builds the SpawnAction itself, with its fields in the order of the struct, and hands it to add. After that, add needs no knowledge of kinds at all, and a future action with a different rule would not touch it.

I considered keeping add as it is and only turning its condition into a switch on the kind. That would read a little better, but the rule would still sit away from the function it belongs to, and the meaningless 0 for chdir would remain. I also considered one small helper per shape of action, but with five kinds that is about as many helpers as public functions. Passing the finished entry is simpler. The path stays a separate parameter of add, because the caller's pointer is const char * while the entry's path is a char * that the list owns. A default of nullptr lets the actions without a path leave it out.

Growing the array becomes its own function, reserve, which returns false when realloc fails. With that in place I can make room first and copy the path second. Today the copy comes first, so a failed realloc has to free it again. In the new order, strdup is the last step that can fail, and by then nothing is held that would need undoing.

That order has one small effect. Suppose the list has a count of 4 and a capacity of 4, and memory runs out while the path is copied. Today the capacity is still 4 afterwards. With reserve first, it has already become 4 * 2 + 4, which is 12, while the count is still 4. The new block is recorded in __actions, so it is not lost, and the next add uses the room without calling realloc. The caller gets ENOMEM either way and the list holds the same four actions. The present comment promises "nothing changed", which would no longer be strictly true, so the new one promises that no entry is added.

A rejected descriptor shows that results stay as they are. For posix_spawn_file_actions_adddup2(&actions, 0, -1), the present code calls add with fd as -1 and other as 0. Since fits(-1) is false, it returns EBADF before anything is allocated. In the new code, adddup2 evaluates fits(0) and fits(-1) itself, the second is false, and it returns EBADF without reaching add. The tests already expect EBADF here, as they do for addclose and addfchdir_np with -1.

An accepted action comes out the same too. For an addopen of descriptor 3 with mode 0600, the stored entry today is the open kind, 3, the flags, 0600 and a copy of the path. The new code builds the entry with those same first four values and a null path, and add then sets the path to the copy from strdup. For adddup2(&actions, 3, 2), the entry has fd 2 and other 3 both before and after. That matters because the child that carries out the actions reads other as the source.

I keep the test for a null path in add, because strdup must not be called for actions that have no path. It also means that a null path given to addopen or addchdir is still stored as null, as it is now. The growth formula does not change either, so a list with capacity 0 goes to 4 on its first action and to 12 on its fifth. Writing the test as count below capacity is equivalent to the present equality test, because the count only rises by one after room has been made.

The existing spawn tests cover most of what could go wrong here, namely swapped dup2 numbers, a missing check and a lost path. Two further cases would be worth pinning down. One is adddup2 with -1 as the source, which must give EBADF just as it does for the target. The other is a list of at least five actions that mixes opens and closes, so that the array grows past 4 and the earlier entries and their paths have to survive the move.

@@ -15,26 +15,31 @@
     return fd >= 0 && static_cast<u32>(fd) < static_cast<u32>(sysconf(_SC_OPEN_MAX));
 }
 
-// A new entry at the end of the array: 0, EBADF for a descriptor number the
-// process cannot have, or ENOMEM with nothing changed.
-int add(posix_spawn_file_actions_t *actions, SpawnActionKind kind, int fd, int other, const char *path, mode_t mode)
+// Makes room for one more entry; false, with the array as it was, when there
+// is no memory for it.
+bool reserve(posix_spawn_file_actions_t *actions)
 {
-    if ((kind != SpawnActionKind::chdir && !fits(fd)) || (kind == SpawnActionKind::dup2 && !fits(other)))
-        return EBADF;
-    char *copy = nullptr;
-    if (path != nullptr && (copy = strdup(path)) == nullptr)
+    if (actions->__count < actions->__capacity)
+        return true;
+    int capacity = actions->__capacity * 2 + 4;
+    void *grown = realloc(actions->__actions, capacity * sizeof(SpawnAction));
+    if (grown == nullptr)
+        return false;
+    actions->__actions = grown;
+    actions->__capacity = capacity;
+    return true;
+}
+
+// Puts action at the end of the array, with its own copy of path when there
+// is one: 0, or ENOMEM with no entry added. The caller has checked the
+// action's descriptors. The copy comes last, so no failure has to free it.
+int add(posix_spawn_file_actions_t *actions, SpawnAction action, const char *path = nullptr)
+{
+    if (!reserve(actions))
         return ENOMEM;
-    if (actions->__count == actions->__capacity) {
-        int capacity = actions->__capacity * 2 + 4;
-        void *grown = realloc(actions->__actions, capacity * sizeof(SpawnAction));
-        if (grown == nullptr) {
-            free(copy);
-            return ENOMEM;
-        }
-        actions->__actions = grown;
-        actions->__capacity = capacity;
-    }
-    static_cast<SpawnAction *>(actions->__actions)[actions->__count++] = {kind, fd, other, mode, copy};
+    if (path != nullptr && (action.path = strdup(path)) == nullptr)
+        return ENOMEM;
+    static_cast<SpawnAction *>(actions->__actions)[actions->__count++] = action;
     return 0;
 }
 }
@@ -60,27 +65,36 @@
 extern "C" int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t *actions, int fd, const char *path,
                                                 int flags, mode_t mode)
 {
-    return rt::add(actions, SpawnActionKind::open, fd, flags, path, mode);
+    if (!rt::fits(fd))
+        return EBADF;
+    return rt::add(actions, {SpawnActionKind::open, fd, flags, mode, nullptr}, path);
 }
 
 extern "C" int posix_spawn_file_actions_addclose(posix_spawn_file_actions_t *actions, int fd)
 {
-    return rt::add(actions, SpawnActionKind::close, fd, 0, nullptr, 0);
+    if (!rt::fits(fd))
+        return EBADF;
+    return rt::add(actions, {SpawnActionKind::close, fd, 0, 0, nullptr});
 }
 
 extern "C" int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t *actions, int fd, int new_fd)
 {
-    return rt::add(actions, SpawnActionKind::dup2, new_fd, fd, nullptr, 0);
+    if (!rt::fits(fd) || !rt::fits(new_fd))
+        return EBADF;
+    // The entry's fd is the target, its other the source.
+    return rt::add(actions, {SpawnActionKind::dup2, new_fd, fd, 0, nullptr});
 }
 
 extern "C" int posix_spawn_file_actions_addchdir(posix_spawn_file_actions_t *actions, const char *path)
 {
-    return rt::add(actions, SpawnActionKind::chdir, 0, 0, path, 0);
+    return rt::add(actions, {SpawnActionKind::chdir, 0, 0, 0, nullptr}, path);
 }
 
 extern "C" int posix_spawn_file_actions_addfchdir(posix_spawn_file_actions_t *actions, int fd)
 {
-    return rt::add(actions, SpawnActionKind::fchdir, fd, 0, nullptr, 0);
+    if (!rt::fits(fd))
+        return EBADF;
+    return rt::add(actions, {SpawnActionKind::fchdir, fd, 0, 0, nullptr});
 }
 
 extern "C" int posix_spawn_file_actions_addchdir_np(posix_spawn_file_actions_t *, const char *)
